The device description is documented as safe to read, gather and rename from any thread, but the tests barely hold it to that. The check for half-published descriptions looks only at the host name, so a snapshot with the right name and an empty model passes. Please make that check cover the whole description, and add cases for competing first gatherings, for renaming during reads and during the first gathering, and for registration results that arrive late from another thread. The registered dictionary should also be checked in full against the gathered description. Existing checks must stay.

The header for the device description makes a clear promise: reading the shared description, gathering it and renaming it are safe from any thread, and copies are handed out. Host applications call these functions from wherever they like, and registration gathers on the global executor. A mistake here would therefore show up as an occasional wrong upload, which is hard to trace. The tests are the right place to hold the code to that promise, and at present they do so only weakly.

The clearest weakness is in the reader thread of the existing shared-description test. Its comment says that it counts snapshots that are neither the placeholder nor a gathered description. The condition does less than that: it counts a snapshot only when it differs from the placeholder and its name is not "build-host". Once the name is right, the model, system name, version and identifier are never looked at.

Take a snapshot whose name is "build-host" and whose model is still the empty string. It differs from the placeholder, whose name is "NOT_SET", so the first half of the condition is true. The name matches "build-host", so the second half is false and torn stays at 0. That is exactly the half-published value the test exists to catch, and it passes. When the snapshot is compared with the complete expected description, the second half becomes true as well and torn goes up to 1.

To compare whole values, the test needs the expected description before the reader starts. I can get it from gatherDeviceInfo with the same sources and the same application id, because that function reads a fresh description without touching the shared one. The alternative is to write the literal fields out again. The literal values are already stated in the comparison at the end of this test, so a second copy would only be one more thing to keep in step. The order matters, though: the expected value has to be taken after putFullSystem, so that both gatherings read the same files.

The next gap is competition for the first gathering. The header says that the first gathering wins and later calls do nothing, but a sequential second call says little about calls that start together. I want four threads that each have their own host name, product name and application id, so that every candidate description differs from the others in three fields. If facts from two gatherings were mixed, the result would match none of the candidates.

After the threads join, exactly one candidate must equal the shared description. With the tags used, a name of "rival-b" must come with the model "board-b" and the identifier derived for "app-b". A result with "rival-b" and "board-c" gives a count of 0 and fails. A further initialize with the ordinary sources must then leave the winner in place, which confirms that the contest has really settled the matter.

Each competing thread also records what it sees right after its own call returns. I considered requiring that value to equal the winner in every case. The header does not say that a losing call waits for the winning one to finish, so I accept either the winner or the placeholder there. What must not appear is a description that is later replaced, and this check still catches that.

Renaming needs two cases, because the contract differs before and after the first gathering. Afterwards, setDeviceName changes the name and nothing else. Two writers that keep setting different names while the main thread reads should produce snapshots whose name is the gathered one or one of the two new ones, with every other field untouched. I use names of 64 and 96 characters because short strings probably sit inside the string object, whereas long ones make an unsynchronised copy much more likely to go visibly wrong.

Before the first gathering, a rename does nothing. When a rename races with that gathering, two outcomes are therefore correct: the gathered description as it is, or the same description with the new name. The test cannot know which side wins, so it accepts both and rejects any other value. It then renames once more after the race, where the result is certain, so the case also ends on a definite expectation.

All these threads should begin their real work together, otherwise the first may finish before the last has started and nothing is contested. A std::latch does this directly, and the code base already relies on C++20 features, so it fits the language version. A sleep would be slower and would guarantee nothing. The loops have fixed bounds, so the tests end even if the scheduler is unhelpful.

The registration side has a similar thread promise. The header says that the completion may be called on any thread, at most once. A stub that calls done before returning would not notice a completion that depends on something local to registerDevice. I want a stub that keeps the completions, lets both registerDevice calls return, and then runs each completion on a thread of its own. A late success must print nothing, and a late failure must print the usual line with its description and the full URL.

For that case I take the endpoint from getAPIEndpoint for the development environment and build the expected text from it. The development host can be overridden at run time, so an expectation built from the function's result holds under any such setting. Joining each thread before reading the console makes the order definite, so no polling is needed.

The custom-name test has a smaller version of the same blind spot. In the lines around the shared description it compares the uploaded body with the gathered description only by model. An upload with the right model and an empty "osVersion" would get past that comparison. Comparing the body with k.getDeviceInfo(gathered) covers all the keys. The stored custom name takes precedence over the description's name in that dictionary, so the two sides agree on "name" although gathered keeps the system's own.

None of this touches the library, and every existing check stays or becomes stricter. These tests cannot prove the absence of a data race, since a faulty build might still pass on a lucky run. They do state the permitted outcomes exactly, and they should also give a thread sanitizer real contention to examine. The opening comment of the file should mention the threaded cases, so that a reader knows they are deliberate.

@@ -6,15 +6,20 @@
  * every DeviceFactSources path there. It also reopens the settings store there and resets the
  * shared description before and after each test. Tests therefore never read the real machine and
  * always start from the placeholder description, then write only the files their case needs.
+ * The shared description and the registration may be used from any thread, so some cases drive
+ * them from several threads at once and accept only the outcomes that the header permits.
  */
 #include "kestro/facade/device_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -255,6 +260,9 @@
     EXPECT_EQ(DeviceInfo::shared(), placeholder);
 
     putFullSystem();
+    // What the gathering below must publish, read from the same files without touching the shared
+    // description.
+    const DeviceInfo expected = gatherDeviceInfo(sources, "app.one");
     // Readers on other threads while the description is gathered see one or the other whole.
     std::atomic<bool> stop{false};
     // Counts snapshots that are neither the placeholder nor a gathered description, which would
@@ -264,7 +272,8 @@
         // The bound ends the reader even if stop is not seen before the limit.
         for (int i = 0; i < 200000 && !stop.load(); ++i) {
             const DeviceInfo d = DeviceInfo::shared();
-            if (!(d == placeholder) && d.name != "build-host") ++torn;
+            // Whole values are compared: a right name beside an empty model is torn as well.
+            if (!(d == placeholder) && !(d == expected)) ++torn;
         }
     });
     // initialize gathers and publishes the description while the reader is polling.
@@ -284,6 +293,110 @@
     DeviceInfo::setDeviceName("renamed");
     EXPECT_EQ(DeviceInfo::shared(), DeviceInfo("renamed", "iPhone 14 Pro", "Debian GNU/Linux", "12",
                                                std::string(kAppOneId), false));
+}
+
+// Several threads make the first gathering at once, each with a host name, a product name and an
+// application id of its own. One gathering wins, and its facts are neither mixed with another's
+// nor replaced later.
+TEST_F(SharedDeviceInfoTest, RivalFirstGatheringsPublishOneWholeDescription) {
+    putFullSystem();
+    const DeviceInfo placeholder = DeviceInfo::shared();
+    struct Rival {
+        DeviceFactSources sources;
+        std::string applicationId;
+    };
+    const std::vector<std::string> tags = {"-a", "-b", "-c", "-d"};
+    std::vector<Rival> rivals;
+    std::vector<DeviceInfo> candidates;
+    for (const std::string& tag : tags) {
+        Rival rival{sources, "app" + tag};
+        rival.sources.hostName += tag;
+        put(rival.sources.hostName, "rival" + tag + "\n");
+        rival.sources.dmiProductName += tag;
+        put(rival.sources.dmiProductName, "board" + tag + "\n");
+        candidates.push_back(gatherDeviceInfo(rival.sources, rival.applicationId));
+        rivals.push_back(rival);
+    }
+
+    // The latch releases all threads together, so that the gatherings really compete.
+    std::latch start(4);
+    std::vector<DeviceInfo> seen(rivals.size(), placeholder);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            DeviceInfo::initialize(rivals[i].sources, rivals[i].applicationId);
+            seen[i] = DeviceInfo::shared();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const DeviceInfo winner = DeviceInfo::shared();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), winner), 1) << winner.name;
+    // A losing call is not promised to wait for the winner, so the placeholder is allowed here; a
+    // description that was replaced afterwards is not.
+    for (const DeviceInfo& d : seen) EXPECT_TRUE(d == winner || d == placeholder) << d.name;
+
+    DeviceInfo::initialize(sources, "app.one");
+    EXPECT_EQ(DeviceInfo::shared(), winner);
+}
+
+// Two threads keep renaming the gathered description while this one reads it.
+TEST_F(SharedDeviceInfoTest, RenamingWhileReadingChangesOnlyTheName) {
+    putFullSystem();
+    DeviceInfo::initialize(sources, "app.one");
+    const DeviceInfo gathered = DeviceInfo::shared();
+    // Long names, so that a copy made during a rename would be visibly wrong.
+    const std::vector<std::string> names = {std::string(64, 'a'), std::string(96, 'b')};
+    constexpr int kRounds = 5000;
+
+    // Both writers and the reading loop below.
+    std::latch start(3);
+    std::vector<std::thread> writers;
+    for (const std::string& name : names) {
+        writers.emplace_back([&start, &name] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) DeviceInfo::setDeviceName(name);
+        });
+    }
+    int wrong = 0;
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+        DeviceInfo d = DeviceInfo::shared();
+        const bool knownName = d.name == gathered.name || d.name == names[0] || d.name == names[1];
+        // With the name put back, nothing may differ from the gathered description.
+        d.name = gathered.name;
+        if (!knownName || !(d == gathered)) ++wrong;
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(wrong, 0);
+
+    const std::string last = DeviceInfo::shared().name;
+    EXPECT_TRUE(last == names[0] || last == names[1]) << last;
+}
+
+// A rename that races with the first gathering comes either too early, and is ignored, or after
+// it, and changes the name alone.
+TEST_F(SharedDeviceInfoTest, RenamingDuringTheFirstGatheringIsIgnoredOrApplied) {
+    putFullSystem();
+    const DeviceInfo gathered = gatherDeviceInfo(sources, "app.one");
+    DeviceInfo renamed = gathered;
+    renamed.name = "renamed";
+
+    std::latch start(2);
+    std::thread renamer([&start] {
+        start.arrive_and_wait();
+        DeviceInfo::setDeviceName("renamed");
+    });
+    start.arrive_and_wait();
+    DeviceInfo::initialize(sources, "app.one");
+    renamer.join();
+    const DeviceInfo d = DeviceInfo::shared();
+    EXPECT_TRUE(d == gathered || d == renamed) << d.name;
+
+    // Once the race is over the outcome of a rename is certain.
+    DeviceInfo::setDeviceName("renamed");
+    EXPECT_EQ(DeviceInfo::shared(), renamed);
 }
 
 using DeviceDictionaryTest = FakeSystem;
@@ -380,6 +493,8 @@
     // system's host name.
     EXPECT_NE(gathered.name, "Team phone");
     EXPECT_EQ(body.at("model"), gathered.model);
+    // The other keys come from the same gathered description too.
+    EXPECT_EQ(body, k.getDeviceInfo(gathered));
 
     // After it: the shared description is renamed too, and the device registers again.
     k.setCustomDeviceName("Second name");
@@ -438,5 +553,31 @@
         << out;
 }
 
+// An upload may keep the completion and call it after registerDevice has returned, on a thread of
+// its own. A late success is as silent as an immediate one, and a late failure is printed in full.
+TEST(DeviceRegistrationTest, ReportsCompletionsThatArriveLaterOnAnotherThread) {
+    std::vector<std::function<void(RegistrationResult)>> pending;
+    const DeviceUpload keepCompletion =
+        [&pending](const std::string&, const DeviceDictionary&, const std::string&,
+                   std::function<void(RegistrationResult)> done) { pending.push_back(done); };
+    const std::string endpoint = getAPIEndpoint(KestroEnvironment::dev);
+    const DeviceDictionary body = {{"id", "X"}, {"name", "n"}};
+
+    test::ConsoleCapture console;
+    registerDevice(endpoint, body, "", keepCompletion);
+    registerDevice(endpoint, body, "", keepCompletion);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(console.text(), "") << "no result has arrived yet";
+
+    std::thread([&pending] { pending[0](std::nullopt); }).join();
+    EXPECT_EQ(console.text(), "") << "a late success is silent";
+
+    std::thread([&pending] { pending[1](std::string("The connection was lost.")); }).join();
+    const std::string out = console.text();
+    EXPECT_NE(out.find("❌ Error: The connection was lost. Url: " + endpoint + "/v1/devices"),
+              std::string::npos)
+        << out;
+}
+
 }  // namespace
 }  // namespace kestro
